A large `tools/call` message costs far more memory than its size suggests. Its parameters are duplicated on the way to the tool, and its arguments are then duplicated again, so a long note text exists three times before the tool starts. A long answer is likewise held twice while it is being written to standard output. The limits on a message's size mean little if handling it multiplies its memory. Handling should read parameters and arguments without duplicating them, unless the agent's name has to be put into the arguments. Answers and their line format must stay as they are.

The standard-input transport is careful about memory when it reads. The comment above `kMinMessageValueBytes` bounds the bytes a message's JSON value may take at twice its line, and never less than 64 MiB. That bound covers the parsed value only. It says nothing about what the handler does with the value afterwards, and that is where the memory multiplies.

There are two deep copies on the way in. `handle_mcp_request` builds `const json params` from `*given_params`, which clones the whole `params` subtree. `tools_call_result` then builds `json arguments` from `*given`, which clones the `arguments` subtree out of that first clone. In a `nlohmann::json` value a copy duplicates each string and each container, so the cost is proportional to the message.

Take a `tools/call` for `append_to_note` whose arguments hold a text of 40 MiB. Under the present lines the message holds 40 MiB, `params` holds another 40 MiB and `arguments` a third 40 MiB, so about 120 MiB is in use before the tool does any work. When both are read in place, the same call reaches the tool with the 40 MiB of the message alone. Whatever the tool allocates for itself comes on top in both cases.

The first copy has no purpose beyond covering the case where `params` is absent. The conditional expression mixes an lvalue with the temporary `json(nullptr)`, so its result has to be a new value. If the fallback is a named local, `no_params`, both branches are const lvalues of the same type and the result can bind to a reference. The message is a const reference parameter that outlives the function body, so the reference cannot dangle.

The second copy has a real reason, but only sometimes. A tool with the `agent_is_client` flag must get the connection's client as its `agent`, and the message is const, so that name can only be put into a copy. For a tool without the flag the arguments are never modified, yet they are cloned all the same. I therefore want the copy to depend on whether the name really has to be written.

I move that decision into a helper, `arguments_in_client_name`, which gives a changed copy or none. It gives none when the tool is unknown or lacks the flag, when the client is empty or "unknown", and when the arguments are neither an object nor null. Those are the same conditions that guard the rewriting today. The caller then uses the copy if there is one and the original otherwise.

One further case needs no copy: the arguments may already carry the right name. With the client "planner" and the arguments `{"agent":"planner","path":"Plan.md"}`, the present lines clone the object and overwrite "planner" with "planner". The helper compares the string first and leaves the object where it is. With `"agent":"other"` it still makes a copy and sets "planner", so the tool is given the same arguments as today.

Null and missing arguments need care, because they are treated differently. A missing member becomes an empty object for any tool, and `no_arguments` keeps that. An explicit null is passed on as null, except for a tool called in the client's name, where it becomes an object holding just `agent`. The helper keeps this by starting from `json::object()` when the given value is not an object. An array or a string still goes to the tool unchanged, for the tool to refuse.

I considered letting the handler take the message by value, or by mutable reference, and writing the name straight into it. That would avoid the last copy too, but `handle_mcp_request` is declared with a const message, and the HTTP transport calls `handle_mcp_batch` with a vector of const messages. Changing that contract is a large step for a case whose arguments are probably small, since such a tool names a task and does not carry a note's text. `run_agent_tool_call` already takes its arguments by const reference, so nothing below needs to change.

The way out has a similar problem. `serve_stdio` serializes `*answer` into `text` and then writes it while `answer` is still alive, so a long answer exists once as a value and once as text for the whole write. If the agent is slow to drain the pipe, the write can block and both copies stay. For an answer holding a 40 MiB note, that is about 80 MiB held during the write instead of about 40 MiB.

A small function, `write_answer`, settles this by taking the value as its own. It serializes the value, sets it to null to free its storage, and then writes. Both forms must exist during serialization itself, so this shortens the time they overlap but does not remove the overlap. Calling `answer.reset()` inside the loop would also work, but a function that owns the value makes the order of the steps explicit, and it gives the comment explaining that order a natural place.

The line feed deserves a thought as well. Appending "\n" to the serialized string may exceed its capacity, and the reallocation can then briefly need room for a second copy of a long text. Sending it with `out.put('\n')` after `out.write` avoids that, and the bytes on the stream are identical. The flush still follows the line feed, so the agent gets the complete line at once.

Error handling keeps its shape. `errno` is cleared after serialization and before the first output call, and the stream is checked once after the flush. If `write` fails, `put` and `flush` do nothing useful on the failed stream, and the check still gives `io_errno` with the stored code or `EIO`. `serve_stdio` passes that error on, so a broken output stream still ends serving with a failure.

Tests should pin the behaviour around the copies, since memory itself is awkward to assert. For a tool called in the client's name, the cases worth having are a matching `agent`, a different one, null arguments, missing arguments and an array, each with the result it gives today. A test can also check that the message compares equal to itself before and after handling, and that an answer on the stream is one compact line ending in a single line feed. The comment on the value's bound should also say that the handler reads the value in place, and name the exception.

@@ -30,19 +30,35 @@
               {"serverInfo", {{"name", kMcpServerName}, {"version", kMcpServerVersion}}}};
 }
 
+// The connection knows who its agent is; a claim is made in that name, whatever the
+// arguments say. Gives a copy of `given` with the client's name as its `agent`, or none
+// when the tool is to get `given` as it stands: the tool is not called in the client's
+// name, the client has no name, or the arguments carry that name already. Arguments of
+// another type are left for the tool to refuse.
+std::optional<json> arguments_in_client_name(const McpConnection& conn, const ToolEntry* tool, const json& given) {
+  if (!tool || !tool->flags.agent_is_client) return std::nullopt;
+  if (conn.client.empty() || conn.client == "unknown") return std::nullopt;
+  if (!given.is_object() && !given.is_null()) return std::nullopt;
+
+  const json* agent = arg_member(given, "agent");
+  if (agent && agent->is_string() && agent->get_ref<const std::string&>() == conn.client) return std::nullopt;
+
+  json named = given.is_object() ? given : json::object();
+  named["agent"] = std::string(conn.client);
+  return named;
+}
+
 json tools_call_result(const McpConnection& conn, const json& params) {
   const std::string name = optional_str_arg(params, "name");
-  const json* given = arg_member(params, "arguments");
-  json arguments = given ? *given : json::object();
-
   const ToolEntry* tool = find_tool(name);
 
-  // The connection knows who its agent is; a claim is made in that name, whatever the
-  // arguments say. Arguments of another type are left for the tool to refuse.
-  if (tool && tool->flags.agent_is_client && !conn.client.empty() && conn.client != "unknown") {
-    if (arguments.is_null()) arguments = json::object();
-    if (arguments.is_object()) arguments["agent"] = std::string(conn.client);
-  }
+  // The arguments may hold the whole text of a note, so they are read where they lie in
+  // the message and copied only when the client's name has to be put into them.
+  const json no_arguments = json::object();
+  const json* member = arg_member(params, "arguments");
+  const json& given = member ? *member : no_arguments;
+  const std::optional<json> named = arguments_in_client_name(conn, tool, given);
+  const json& arguments = named ? *named : given;
 
   if (tool) conn.usage.count_usage_events({"tool:" + name, "client:" + agent_slug(conn.client)});
   const bool read_write = tool && tool->flags.read_write;
@@ -127,8 +143,10 @@
   if (id == message.end()) return std::nullopt;
 
   const std::string method = optional_str_arg(message, "method");
+  // Read in place: the parameters are nearly all of a long message.
+  const json no_params(nullptr);
   const json* given_params = arg_member(message, "params");
-  const json params = given_params ? *given_params : json(nullptr);
+  const json& params = given_params ? *given_params : no_params;
 
   if (method == "ping") return jsonrpc_result_response(*id, json::object());
   if (method == "initialize") return jsonrpc_result_response(*id, initialize_result(conn.access, params));
@@ -169,7 +187,9 @@
 }
 
 // The bytes a message's JSON value may take: twice its line, and never less than 64 MiB,
-// so that only a line of very many small values reaches the bound.
+// so that only a line of very many small values reaches the bound. The handler reads the
+// value where it lies and makes no second one of it, except that a tool called in the
+// client's name may get a copy of its arguments with that name put in.
 constexpr std::size_t kMinMessageValueBytes = std::size_t{64} * 1024 * 1024;
 
 // The message on a line: its JSON value when it is an object. Any other value is no
@@ -185,6 +205,22 @@
   auto value = tamsel::json::parse_text_to_value(text, std::max(kMinMessageValueBytes, 2 * text.size()));
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// Writes one answer as a compact line and flushes it. The value is freed once its text is
+// made, before the write, which lasts as long as the agent takes to read: a long answer
+// then waits in memory once and not twice. The line feed is written on its own, since
+// appending it could move the whole text to a larger place.
+Result<void> write_answer(std::ostream& out, json answer) {
+  const std::string text = tamsel::json::value_to_compact(answer);
+  answer = nullptr;
+
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.put('\n');
+  out.flush();
+  if (!out) return fail(AppError::io_errno(errno != 0 ? errno : EIO));
+  return {};
 }
 
 }  // namespace
@@ -261,11 +297,8 @@
       }
     }
 
-    const std::string text = tamsel::json::value_to_compact(*answer) + "\n";
-    errno = 0;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) return fail(AppError::io_errno(errno != 0 ? errno : EIO));
+    const Result<void> written = write_answer(out, std::move(*answer));
+    if (!written) return fail(written.error());
   }
 }
 
